The water splash tests pin down one debris piece that crosses the plane, and who a splash is counted for while it runs. Nothing checks that several pieces each splash where they come down, that a definition without a splash file or a piece let go under the plane makes none, that a splash ends after its lifetime and leaves the script's count, or that a splash is refused when the level or its script is at its bound. Please cover these cases, so that a regression in debris or in effect counting shows up here. Keep the present checks, and let the splash tests share their setup.

Two tests make debris fall into water, and both begin with the same block. It gives the level a world, sets gravity to -40, writes debris.q7e and splash.q7e, and fills in a definition at a height of 4.9 with no impulse, no twist and no lifetime. The single real difference is that the crossing test also sets velocity_to_body to 1.0f. Any further splash case would need that block a third time, so the shared setup has to come first.

The larger need is coverage. The script test stops as soon as a second visual exists and compares countScriptVisuals with 2 or 0. It says nothing about what happens when the splash ends, although the manager's header gives a splash a lifetime of 4 seconds in SPLASH_TIME. If an ended splash stayed in the script's count, a long level would slowly use up the script's share of effects, and this test would still pass.

The bounds are the other gap. The manager's header says that the splashes of a script effect's debris are held within MAX_SCRIPT_VISUALS, and that the level's own effects, running and pooled, are held within MAX_VISUALS. A splash differs from other effects because nobody calls for it: it is made inside update. A splash that skipped the bound would therefore be easy to miss, so both bounds deserve a case in which the splash is the effect too many.

I put the setup into the test class of this file as fallingDebris, which takes the number of pieces and returns the definition. The common fixture would be another home, but it probably serves other tests that have no use for falling debris, and the need is local. The crossing test still sets velocity_to_body itself, because its sideways carrier is particular to it. Its other values stay exactly as they are.

The second helper, fall, runs frames of 0.02 seconds in the order the script test already uses: advance first, then world->step with the level's game time. While doing so it follows each piece from debris_positions and records where the piece passes from above zero to zero or below. The point lies on the straight line between the positions of two consecutive frames. The result depends on the bodies alone, so it is an independent expectation to hold the splashes against.

The third helper, splashPoints, collects the places of the visuals whose effect_file is splash.q7e. Counting all visuals would be enough when one debris effect runs alone, but not when a thousand fillers run beside it. Returning the points instead of a number serves both the count and the comparison of places.

For several pieces I use three, with an impulse of 0.5f and the global generator seeded with 77. The existing debris check launches pieces at k times the impulse times 10 with k between 1 and 2, so these leave at 5 to 10 units per second, never downwards. From 4.9 with gravity 40 they come down within about 0.8 seconds, well inside the 100 frames, and they stay within roughly 8 units of where they started, so they remain in front of the camera. With no impulse all three would fall through the same point, and the case could not tell one splash place from another.

I compare crossings and splashes without relying on their order. Two pieces may cross in the same frame, and the order in which update visits them is not something this test should fix. For each crossing exactly one splash must lie within 0.001 in x and z, and the totals must both be 3. That catches a missing splash, a doubled one and one placed at another piece's crossing.

The negative case has two rows. A definition without a splash file falls from 4.9, so both of its pieces cross and the helper reports 2 crossings, yet the debris effect must remain the only visual. A definition that does name the file starts at -1, so its pieces only sink further, with 0 crossings and again one visual. Checking the crossings as well matters, because the count of visuals alone would also pass in the first row if the pieces never fell. Both rows end by requiring the first piece to be below -10. For the missing file I take water_splash from the plain visual definition, which names none by default.

The end of a splash fits into the script test, which already has both owners in its loop. A piece falling from 4.9 needs about 0.49 seconds, so the splash appears after about 25 frames. After a further 3.9 seconds the splash must still run, and after 0.2 more, 4.1 in all, it must be gone. I step past 4.0 rather than exactly onto it, because the start time is a sum of many 0.02 steps and an exact comparison could miss by rounding. For the script the count goes from 2 to 1, since the endless debris remains, and for the game it stays 0.

For the level's bound I start the debris effect and pool 2047 boxes, which makes 2048 together. Today no case has a splash arrive at that moment. In the new case the piece crosses once, no splash runs, and the log holds exactly one line naming splash.q7e with the 2048 bound. I prefer the pool for filling because pooled visuals do not run, so the two seconds of frames leave their number alone.

For the script's bound I start the debris effect by script and add 1023 boxes by script, which makes 1024. These boxes need a time of zero, because the plain definition has a lifetime of 2 seconds and the 100 frames last just as long. Beside them I start the same debris as the game's own. Both pieces fall together and cross, but exactly one splash may run. The script's count must still be 1024 afterwards, so the splash that runs is the game's, and one log line names splash.q7e with the script's bound.

The two debris effects in that case start at the same point, which raises the question of collisions. The category of debris is 0x800 and its collide bits are 0x2043, which do not include 0x800, so the pieces should pass through each other. The existing debris check also starts two pieces at the same place and gets the expected velocities after a step, which supports this.

There are a few practical points. fallingDebris creates a new world, so a test calls it once and clears the effects between rows rather than setting up again. I also include the vector header directly, because the helpers now return vectors. The bound cases load up to two thousand small files, which is the same order of work as the bound tests already here. That the refusal line is written once rests on the manager logging a refusal once per level and owner, not on how often it asks for room.

@@ -4,6 +4,7 @@
 #include "tests/game/mission/fx/fx_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/math/random.h"
 #include "scene/emitter.h"
@@ -11,7 +12,53 @@
 #include "scene/physics/shape.h"
 #include "tests/foundation/stream_capture.h"
 
-class fx_visuals_test : public fx_fixture_c {};
+class fx_visuals_test : public fx_fixture_c {
+protected:
+  // Gives the level a world with gravity and returns an endless effect of _pieces pieces, let go
+  // 4.9 above the water plane without a throw, that splash with splash.q7e. Once per test.
+  vfx_def_c fallingDebris(int _pieces)
+  {
+    giveWorld();
+    world->setGravity(vec3_c(0, -40, 0));
+    writeDebris("debris.q7e", _pieces);
+    writeBox("splash.q7e");
+    vfx_def_c def = visual("debris.q7e");
+    def.transformation = at(3, 4.9f, 50);
+    def.impulse = 0.0f;
+    def.twist = 0.0f;
+    def.time = 0.0f;
+    def.cut_dist = 900.0f;
+    def.water_splash = "splash.q7e";
+    return def;
+  }
+  // Runs _frames frames of 0.02 s; returns where the pieces of _uid sank through the water plane,
+  // each point on the line between the piece's positions in two frames.
+  std::vector<vec3_c> fall(int _uid, int _frames)
+  {
+    const vfx_instance_c* instance = fx->findVisual(_uid);
+    std::vector<vec3_c> last = instance->debris_positions;
+    std::vector<vec3_c> crossings;
+    for (int i = 0; i < _frames; ++i) {
+      advance(0.02);
+      for (size_t p = 0; p < last.size(); ++p) {
+        const vec3_c now = instance->debris_bodies[p]->getTransformation().getTranslation();
+        if (last[p].y > 0.0f && now.y <= 0.0f)
+          crossings.push_back(last[p] + (now - last[p]) * (last[p].y / (last[p].y - now.y)));
+        last[p] = now;
+      }
+      world->step(level->gameTime);
+    }
+    return crossings;
+  }
+  // The places of the splash.q7e effects there are now.
+  std::vector<vec3_c> splashPoints() const
+  {
+    std::vector<vec3_c> points;
+    for (const auto& entry : fx->getVisuals())
+      if (entry.second->effect_file == "splash.q7e") points.push_back(entry.second->transformation.getTranslation());
+    return points;
+  }
+};
 
 TEST_F(fx_visuals_test, AnEndlessVisualFadesOverASecondAfterAFinishingStop)
 {
@@ -235,18 +282,8 @@
 
 TEST_F(fx_visuals_test, APieceFallingThroughTheWaterPlaneSplashesOnceAtHeightZero)
 {
-  giveWorld();
-  world->setGravity(vec3_c(0, -40, 0));
-  writeDebris("debris.q7e", 1);
-  writeBox("splash.q7e");
-  vfx_def_c def = visual("debris.q7e");
-  def.transformation = at(3, 4.9f, 50);
-  def.impulse = 0.0f;
-  def.twist = 0.0f;
-  def.time = 0.0f;
-  def.cut_dist = 900.0f;
+  vfx_def_c def = fallingDebris(1);
   def.velocity_to_body = 1.0f;
-  def.water_splash = "splash.q7e";
   // Carried sideways while it falls, so that the crossing lies between two known positions (not
   // halfway: it starts at 4.9).
   const vec3_c carrier(30, 0, 0);
@@ -279,6 +316,27 @@
   }
   EXPECT_EQ(splashes, 1);
   EXPECT_LT(fx->findVisual(uid)->debris_positions[0].y, -10.0f);
+}
+
+TEST_F(fx_visuals_test, EachPieceSplashesWhereItComesDown)
+{
+  // Thrown up and apart, three pieces come down at places of their own.
+  vfx_def_c def = fallingDebris(3);
+  def.impulse = 0.5f;
+  globalRandom().seed(77);
+  const int uid = fx->startVisual(def, 0);
+  ASSERT_NE(uid, 0);
+  ASSERT_EQ(fx->findVisual(uid)->debris_bodies.size(), 3u);
+  const std::vector<vec3_c> crossings = fall(uid, 100);
+  const std::vector<vec3_c> points = splashPoints();
+  ASSERT_EQ(crossings.size(), 3u);
+  EXPECT_EQ(points.size(), 3u);
+  for (const vec3_c& crossing : crossings) {
+    int here = 0;
+    for (const vec3_c& point : points)
+      if (std::fabs(point.x - crossing.x) < 0.001f && std::fabs(point.z - crossing.z) < 0.001f) ++here;
+    EXPECT_EQ(here, 1) << "at " << crossing.x << ", " << crossing.z;
+  }
 }
 
 TEST_F(fx_visuals_test, WaterReflectionAndDistanceFadeFollowTheDefinition)
@@ -298,6 +356,32 @@
   EXPECT_EQ(level->reflected.count(entity), 1u);
   fx->stopVisual(uid, false);
   EXPECT_TRUE(level->reflected.empty());
+}
+
+TEST_F(fx_visuals_test, NoPieceSplashesWithoutASplashFileOrFromUnderThePlane)
+{
+  const vfx_def_c falling = fallingDebris(2);
+  struct case_s {
+    const char* what;
+    float height;
+    bool named;
+    size_t crossings;
+  } cases[] = {
+      {"no splash file", 4.9f, false, 2},
+      {"let go under the plane", -1.0f, true, 0},
+  };
+  for (const case_s& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx->clear();
+    vfx_def_c def = falling;
+    def.transformation = at(3, c.height, 50);
+    if (!c.named) def.water_splash = visual().water_splash;
+    const int uid = fx->startVisual(def, 0);
+    ASSERT_NE(uid, 0);
+    EXPECT_EQ(fall(uid, 100).size(), c.crossings);
+    EXPECT_EQ(fx->getVisuals().size(), 1u);
+    EXPECT_LT(fx->findVisual(uid)->debris_positions[0].y, -10.0f);
+  }
 }
 
 TEST_F(fx_visuals_test, AttachingPutsTheVisualUnderItsParent)
@@ -385,6 +469,19 @@
   EXPECT_EQ(log.lines(), 2);
 }
 
+TEST_F(fx_visuals_test, ASplashPastTheLevelsBoundIsRefusedWithItsFileNamed)
+{
+  const int uid = fx->startVisual(fallingDebris(1), 0);
+  ASSERT_NE(uid, 0);
+  ASSERT_TRUE(fx->precache(visual(), 2047));
+  ASSERT_EQ(fx->getVisuals().size() + fx->getCachePool().size(), 2048u);
+  log_capture_c log;
+  EXPECT_EQ(fall(uid, 100).size(), 1u);
+  EXPECT_TRUE(splashPoints().empty());
+  EXPECT_EQ(log.str(),
+            "fx: \"splash.q7e\" is not started: the level already holds 2048 visual effects, the most it keeps\n");
+}
+
 TEST_F(fx_visuals_test, AScriptAtItsBoundOfVisualsLeavesTheUnitsTheirExplosions)
 {
   log_capture_c log;
@@ -434,30 +531,42 @@
 
 TEST_F(fx_visuals_test, TheSplashesOfAScriptEffectCountAsTheScriptsAndThoseOfTheGamesDoNot)
 {
-  giveWorld();
-  world->setGravity(vec3_c(0, -40, 0));
-  writeDebris("debris.q7e", 1);
-  writeBox("splash.q7e");
-  vfx_def_c def = visual("debris.q7e");
-  def.transformation = at(3, 4.9f, 50);
-  def.impulse = 0.0f;
-  def.twist = 0.0f;
-  def.time = 0.0f;
-  def.cut_dist = 900.0f;
-  def.water_splash = "splash.q7e";
+  const vfx_def_c def = fallingDebris(1);
   for (bool byScript : {true, false}) {
     SCOPED_TRACE(byScript);
     fx->clear();
     const int uid = byScript ? fx->startScriptVisual(def) : fx->startVisual(def, nullptr);
     ASSERT_NE(uid, 0);
     ASSERT_EQ(fx->findVisual(uid)->debris_bodies.size(), 1u);
-    for (int i = 0; i < 100 && fx->getVisuals().size() < 2; ++i) {
-      advance(0.02);
-      world->step(level->gameTime);
-    }
+    for (int i = 0; i < 100 && fx->getVisuals().size() < 2; ++i) fall(uid, 1);
     ASSERT_EQ(fx->getVisuals().size(), 2u) << "no splash";
     EXPECT_EQ(fx->countScriptVisuals(), byScript ? 2u : 0u);
-  }
+    // The splash ends after its 4 s and leaves the count; the endless debris stays in it.
+    advance(3.9);
+    EXPECT_EQ(splashPoints().size(), 1u);
+    advance(0.2);
+    EXPECT_TRUE(splashPoints().empty());
+    EXPECT_NE(fx->findVisual(uid), nullptr);
+    EXPECT_EQ(fx->countScriptVisuals(), byScript ? 1u : 0u);
+  }
+}
+
+TEST_F(fx_visuals_test, ASplashPastTheScriptsBoundIsRefusedWhileTheGamesOwnIsMade)
+{
+  const vfx_def_c def = fallingDebris(1);
+  const int script = fx->startScriptVisual(def);
+  ASSERT_NE(script, 0);
+  vfx_def_c endless = visual();
+  endless.time = 0.0f;
+  for (int i = 0; i < 1023; ++i) ASSERT_NE(fx->startScriptVisual(endless), 0) << "script visual " << i;
+  ASSERT_NE(fx->startVisual(def, nullptr), 0);
+  log_capture_c log;
+  // Both pieces fall side by side; the one splash is the game's, as the script's count stays.
+  EXPECT_EQ(fall(script, 100).size(), 1u);
+  EXPECT_EQ(splashPoints().size(), 1u);
+  EXPECT_EQ(fx->countScriptVisuals(), 1024u);
+  EXPECT_EQ(log.str(),
+            "fx: \"splash.q7e\" is not started: the level's script already runs 1024 visual effects, the most it may\n");
 }
 
 // The effects of the machine hold at most 262144 particles in their emitters: two effects of two
